When a check in the block component tests fails, the output often doesn't say enough to find the cause. A failed table case omits the markdown it was built from, and the component order and fenced code checks compare `QString` values that may print poorly. A missing block-level table component crashes the test, and a depth overrun gives only a number. Failures in these tests should show the source text, the component names, the generated spans or the boxes involved, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. `Builds` prints the fragment that is missing or unexpected and the whole dump, but not the markdown that produced the dump. Whoever reads a failure has to go back to the table of cases, find the row by name and undo its C++ escapes. The other tests have similar gaps, each at the point where a failure needs one more fact.

For `Builds` I want a `SCOPED_TRACE` at the top of the test, because a trace is attached to each failure in both loops without touching their messages. The text goes through `quotedText`, which the program uses for its text dumps and which escapes line feeds, quotes and backslashes. For the source `> a\n>\n> b`, a failure today shows only the fragment and the dump. With the trace it also shows `source "> a\n>\n> b"` on one line. I considered a gtest printer for `BlockCase`, but its output would also reach test listings, where long markdown is unwelcome.

The component order check compares `names.join(u' ')`, a `QString`, with a literal. Unless the test support supplies a printer, gtest probably treats a `QString` as a container and prints it character by character, which is useless for finding a moved name in a list of twelve. Comparing a `std::string` prints two readable lines, and the literal keeps the same content. I put the joining into a small helper, because the same test has a second use for it: when the inline list lacks `TableMd`, the `any_of` check only reports that a boolean was false. Listing the inline names there shows at once whether the table was dropped or renamed.

The same test dereferences `blockComponent(QStringLiteral("TableMd"))` twice without checking it. The result is probably null for an unknown name, although that depends on a function declared elsewhere. In that case a renamed component would end in a crash, which hides the order failure behind a signal. I look the component up once and use `ASSERT_TRUE` on it, with the block-level names in the message. Both scope checks then run on that pointer and expect what they expect today.

The fence test has the same `QString` printing problem for `language` and `code`, and the code contains a blank line, so a readable value matters. Converting both sides of the test to `std::string` fixes that. It also has a subtler problem: both halves share one `seen` record. If the builder ran for the `py` fence but not for the `sh` fence, the second half would report `py` and `x = 1\n\ny = 2`, which looks like a parsing error when the builder was in fact never called.

I therefore empty the record before the second `generate` call and set `closed` to false there. With the builder not running, the second half then reports an empty language and empty code, and the final `EXPECT_TRUE(seen->closed)` fails as well. Resetting to a default `Seen` would be shorter, but `closed` starts as true in that struct, so the last check could pass without the builder having run. Setting false explicitly keeps all three checks meaningful.

In the table cell test, `ASSERT_EQ(spans.size(), 1u)` reports only a count, and `ASSERT_TRUE(ph)` reports only a null pointer. Both stop the test before the existing dump is taken. I add the output of `test::generated` for the same text and configuration to those two messages. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. The row count check also gets the dump, and its message now says what is expected, since "the alignment row is not shown" reads like a description of the fault.

The nesting test is the hardest to diagnose. If the depth exceeds `12 * kMaxComponentDepth`, which is 384 with a `kMaxComponentDepth` of 32, a depth of 400 prints just those two numbers. The reader can't tell whether the component limit stopped working or one widget gained a wrapper box. The walk already visits each box, so I keep the `typeid` names along the current path and copy them whenever a deeper box is found.

On failure the message lists the last 24 of those names, which is two levels at the allowance of twelve boxes per level. A repeating sequence there shows which boxes make up a level. Printing the whole path would bury that in hundreds of lines. The names may be mangled on some compilers, but class names remain recognisable, and `typeid` needs only `<typeinfo>`. A tree with only a root leaves the recorded path empty, so the loop has to cope with a size of zero, and it does because the start is the size minus the smaller of the size and 24.

No bound, expected fragment or input changes, so the tests should accept exactly what they accept now. The useful manual check is to break one expectation at a time and read the output: a wrong fragment in a table row, a swapped name in the order string, and a lower factor in the depth bound.

@@ -5,6 +5,8 @@
 #include "runemark/view/table.h"
 
 #include "view_test_support.h"
+
+#include <typeinfo>
 
 using namespace runemark;
 
@@ -26,7 +28,10 @@
 TEST_P(BlockComponentsTest, Builds)
 {
     const BlockCase &c = GetParam();
-    const QString dump = test::generated(QString::fromUtf8(c.text), test::config(), true);
+    const QString text = QString::fromUtf8(c.text);
+    // Quoted with its line feeds escaped, so the source stays on one line of the output.
+    SCOPED_TRACE("source " + quotedText(text).toStdString());
+    const QString dump = test::generated(text, test::config(), true);
     // A failed part doesn't stop the loop, so one run lists the missing and the unexpected parts
     // together, each with the whole dump to compare against.
     for (const char *part : c.present)
@@ -78,23 +83,33 @@
         BlockCase{"paragraph_breaks", "a\n\n\nb", {R"((t "a" {c=#FF000000 sz=14}) (t "\n\n" {c=#FF000000 sz=14 h=1.15}) (t "b")"}}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
+// The names of the components in list order, separated by spaces. A std::string, so that a failed
+// comparison prints it as readable text.
+std::string componentNames(const std::vector<MarkdownComponentPtr> &components)
+{
+    QStringList names;
+    for (const auto &c : components)
+        names << c->name();
+    return names.join(u' ').toStdString();
+}
+
 TEST(BlockComponentsTest, ListIsInItsOrderAndNewOnEveryCall)
 {
     const auto list = MarkdownComponent::globalComponents();
-    QStringList names;
-    for (const auto &c : list)
-        names << c->name();
     // Joining the names lets one comparison cover both content and order: a component added,
     // dropped or moved fails here and has to be changed in this string too.
-    EXPECT_EQ(names.join(u' '), "CodeBlockMd LatexMathMultiLine NewLines BlockQuote TableMd HTag UnOrderedList "
-                                "OrderedList RadioButtonMd CheckBoxMd HrLine IndentMd");
+    EXPECT_EQ(componentNames(list), "CodeBlockMd LatexMathMultiLine NewLines BlockQuote TableMd HTag UnOrderedList "
+                                    "OrderedList RadioButtonMd CheckBoxMd HrLine IndentMd");
     const auto again = MarkdownComponent::globalComponents();
     EXPECT_NE(&list, &again);
     // The table is also in the inline list, but not in link labels.
     const auto &inline_ = MarkdownComponent::inlineComponents();
-    EXPECT_TRUE(std::any_of(inline_.begin(), inline_.end(), [](const auto &c) { return c->name() == "TableMd"; }));
-    EXPECT_FALSE(blockComponent(QStringLiteral("TableMd"))->inScope(MarkdownScope::LinkLabel));
-    EXPECT_TRUE(blockComponent(QStringLiteral("TableMd"))->inScope(MarkdownScope::TableCell));
+    EXPECT_TRUE(std::any_of(inline_.begin(), inline_.end(), [](const auto &c) { return c->name() == "TableMd"; }))
+        << "inline components: " << componentNames(inline_);
+    const auto table = blockComponent(QStringLiteral("TableMd"));
+    ASSERT_TRUE(table) << "block components: " << componentNames(list);
+    EXPECT_FALSE(table->inScope(MarkdownScope::LinkLabel));
+    EXPECT_TRUE(table->inScope(MarkdownScope::TableCell));
 }
 
 TEST(BlockComponentsTest, UnclosedFenceRunsToTheEnd)
@@ -116,14 +131,16 @@
     // The blank line inside the fence belongs to the code, so both newlines before y survive. The
     // language comes from the opening line, which is left out of the code.
     MarkdownComponent::generate(test::context(), QStringLiteral("```py\nx = 1\n\ny = 2"), cfg, true);
-    EXPECT_EQ(seen->language, "py");
-    EXPECT_EQ(seen->code, "x = 1\n\ny = 2");
+    EXPECT_EQ(seen->language.toStdString(), "py");
+    EXPECT_EQ(seen->code.toStdString(), "x = 1\n\ny = 2");
     EXPECT_FALSE(seen->closed);
-    // The same builder overwrites the record. Neither the closing fence nor the newline before it
-    // reaches the code.
+    // The same builder fills the record again. It is emptied first, so a builder that doesn't run
+    // shows as empty text and not as the values of the fence above. Neither the closing fence nor
+    // the newline before it reaches the code.
+    *seen = {QString(), QString(), false};
     MarkdownComponent::generate(test::context(), QStringLiteral("```sh\nls\n```"), cfg, true);
-    EXPECT_EQ(seen->language, "sh");
-    EXPECT_EQ(seen->code, "ls");
+    EXPECT_EQ(seen->language.toStdString(), "sh");
+    EXPECT_EQ(seen->code.toStdString(), "ls");
     EXPECT_TRUE(seen->closed);
 }
 
@@ -136,15 +153,17 @@
         [](const BuildContext &, const orvane::RegexMatch &, const TextStyle &) { return textSpan(QStringLiteral("BOB")); },
         QSet<MarkdownScope>{MarkdownScope::Content});
     cfg.inlinePatterns = std::vector<InlinePatternPtr>{pattern};
-    const auto spans = MarkdownComponent::generate(test::context(), QStringLiteral("| @bob | b |\n|---|---|"), cfg, true);
+    const QString text = QStringLiteral("| @bob | b |\n|---|---|");
+    const auto spans = MarkdownComponent::generate(test::context(), text, cfg, true);
     // The whole table comes out as one placeholder span whose child is the widget to dump. ASSERT
     // ends the test here, because the lines below index and dereference the result.
-    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans.size(), 1u) << "in " << test::generated(text, cfg, true).toStdString();
     const auto *ph = dynamic_cast<const PlaceholderSpan *>(spans[0].get());
-    ASSERT_TRUE(ph);
+    ASSERT_TRUE(ph) << "no placeholder in " << test::generated(text, cfg, true).toStdString();
     const QString dump = ph->child->describe();
     EXPECT_TRUE(dump.contains(R"((md "@bob"))")) << dump.toStdString();
-    EXPECT_EQ(dump.count(QStringLiteral("(tr")), 1) << "the alignment row is not shown";
+    EXPECT_EQ(dump.count(QStringLiteral("(tr")), 1)
+        << "expected the heading row and no alignment row\nin " << dump.toStdString();
 }
 
 } // namespace
@@ -173,20 +192,32 @@
         RenderBoxPtr box = test::config().getRich(textSpan(QString(), std::nullopt, spans))->createBox(context);
         box->layout(BoxConstraints::loose(400));
         int depth = 0;
+        // The box types from the root to the box being visited, and those down to the deepest box.
+        std::vector<const char *> path, deepest;
         // This is a std::function because the lambda has to name itself to recurse. d counts boxes
         // from the root at 0, and depth keeps the largest value seen.
         std::function<void(RenderBox &, int)> walk = [&](RenderBox &b, int d) {
-            depth = std::max(depth, d);
+            path.push_back(typeid(b).name());
+            if (d > depth) {
+                depth = d;
+                deepest = path;
+            }
             b.visitChildren([&](RenderBox &child, QPointF) { walk(child, d + 1); });
+            path.pop_back();
         };
         walk(*box, 0);
+        // The last 24 types are two levels at the twelve boxes allowed below, enough to see which
+        // boxes repeat.
+        std::string innermost;
+        for (size_t i = deepest.size() - std::min(deepest.size(), size_t(24)); i < deepest.size(); ++i)
+            innermost += std::string("\n  ") + deepest[i];
         // A tree with no content would also be shallow, so the height shows that something was
         // laid out.
         EXPECT_GT(box->size().height(), 0);
         // The bound allows twelve boxes for each permitted component level. It grows with
         // kMaxComponentDepth and not with the 20000 markers, so a widget that wraps its body in
         // more boxes may need a larger factor.
-        EXPECT_LE(depth, 12 * kMaxComponentDepth);
+        EXPECT_LE(depth, 12 * kMaxComponentDepth) << "innermost boxes of the deepest path:" << innermost;
     }
 }
 
